The command line tests follow --zoom only as far as the percentage the windows start at. They do not notice whether a start records that --zoom was given, although that decides whether the zoom the user chose last is overridden for this run. A start with --zoom 100 and one without the option therefore look alike to them. Please have the tests tell these starts apart, including a start that carries Qt's own options but no zoom. They should also cover a step and "fit" given together, where the later one counts. The program's behaviour stays as it is.

The zoom test ends by comparing a single number: it passes `answer.zoom` to `shell::startZoomPercent` together with the screen, 60 pixels of bars and the design size, and compares the result with the row's `percent`. That is the right check for what the user sees on a given screen. It says nothing, however, about the other information in the request.

`StartZoom` has three members: `percent`, which defaults to 100, `fit`, and `asked`. The comment on `asked` says that it tells whether --zoom was given, and that the option then overrides the zoom the user chose last, for this run. `startZoomPercent` is described as returning the step asked for or the largest step that fits, so its result probably does not depend on `asked` at all. If `readCommandLine` stopped setting that member, the existing comparison would most likely still pass.

The clearest example is --zoom 100. With no arguments the request holds 100 percent by default, and with `--zoom 100` it holds 100 percent because the user said so. Both give 100 from `startZoomPercent`, so the present comparison cannot separate them. For a user whose last choice was 150, the difference is real: the first start should keep that choice, and the second should open at 100. In the new table the first has `asked` false and the second has `asked` true, both with `percent` 100, so losing the flag fails a row.

I considered adding an `asked` column to the existing table. That would touch each of its rows, including the refused ones, where the request has no meaning, and it would mix a question about the arguments with one about the screen. Deriving the expected value from whether the row has arguments would be shorter, but it breaks as soon as a row carries other options. A separate pair, `zoom_request_data` and `zoom_request`, needs no screen size and can state `asked`, `fit` and `percent` directly.

The row with `-style fusion -reverse` is there for exactly that reason. The header says that Qt's own options are let through for QApplication, so such a start has arguments but makes no zoom request. Its expected request is the same as with no arguments: not asked, not fit, 100 percent. A companion row puts `-reverse` in front of `--zoom 90`, to show that a Qt option does not hide a zoom that follows it.

The other gap is the mix of a step and `fit`. The present row for repeated options uses 200 and then 90, so both values are steps and `fit` is never involved. A request holds `percent` and `fit` side by side, so an older `fit` could survive a later step if the two were set independently. I therefore add both orders to the screen table: `fit` and then 90 gives 90 on the 1920 by 1080 screen, while 90 and then `fit` gives 150, the same value as the neighbouring row with `fit` alone. A leftover `fit` would turn the first result into 150, and an ignored later `fit` would leave the second at 90.

The same two orders belong in the request table, where they pin the members themselves. After `fit` and then 90, `fit` must be false and `percent` must be 90; after 90 and then `fit`, `fit` must be true. In the latter case I do not compare `percent`, because nothing in the declaration of `StartZoom` promises a value for it when the largest fitting step is wanted. Those rows carry 0, and a comment above the column says that it is never compared.

I also keep the request rows to exact steps such as 67, 90 and 100. A value between two steps has to be moved to one, but the header does not settle whether every such adjustment happens while reading or later, and a test of the request should not decide that by accident. The screen table is the better place for the resulting percentage, because it looks at the outcome after both steps.

Both tests need the same call: the program path in front of the row's arguments, and an environment with `QT_QPA_PLATFORM` set to `offscreen`, so that a missing display cannot be the reason for a refusal. At present `zoom_option` builds this inline. I move it into a small helper, `answerOffscreen`, next to the other shared check, and let both tests use it. The argument list and the environment are the same as before, so the existing rows still ask the program the same question.

In the new test I check `openWindows` first and use `standardError` as the failure message. If a row is refused unexpectedly, the output then shows the program's own reason rather than a puzzling mismatch in `asked`. The slots keep the naming that Qt Test relies on, with the `_data` partner declared beside the test. Only the tests change, and the expectations follow from the declared meaning of the three members and from the existing rule that the last --zoom counts.

@@ -32,6 +32,8 @@
     void start_follows_platform_and_display();
     void zoom_option_data();
     void zoom_option();
+    void zoom_request_data();
+    void zoom_request();
 
 private:
     QTemporaryDir runtimeDir_; // an XDG_RUNTIME_DIR with no Wayland socket in it
@@ -68,6 +70,14 @@
     QVERIFY2(
         re.match(text).hasMatch(),
         qPrintable(QStringLiteral("%1 does not match /%2/:\n%3").arg(QLatin1String(stream), pattern, text)));
+}
+
+// What the program answers to the arguments on a platform that needs no display, so that a refusal
+// can only come from the arguments themselves.
+shell::StartAnswer answerOffscreen(const QStringList& arguments) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return shell::readCommandLine(QStringList{QStringLiteral("/usr/bin/arcwise")} + arguments, env);
 }
 
 } // namespace
@@ -338,6 +348,11 @@
     QTest::newRow("--zoom 400 goes to 300") << QStringList{"--zoom", "400"} << fullHd << true << 300;
     QTest::newRow("the last --zoom counts")
         << QStringList{"--zoom", "200", "--zoom", "90"} << fullHd << true << 90;
+    // A step and "fit" displace each other just as two steps do.
+    QTest::newRow("--zoom fit, then a step")
+        << QStringList{"--zoom", "fit", "--zoom", "90"} << fullHd << true << 90;
+    QTest::newRow("a step, then --zoom fit")
+        << QStringList{"--zoom", "90", "--zoom", "fit"} << fullHd << true << 150;
     QTest::newRow("--zoom fit on 1920x1080") << QStringList{"--zoom", "fit"} << fullHd << true << 150;
     // 1280 pixels wide: 125 % needs 1222, 150 % needs 1466.
     QTest::newRow("--zoom fit on 1280x1024")
@@ -363,11 +378,8 @@
     QFETCH(bool, opens);
     QFETCH(int, percent);
 
-    QProcessEnvironment env;
     // Offscreen needs no display, so a refusal in this test can only come from the zoom.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const shell::StartAnswer answer =
-        shell::readCommandLine(QStringList{QStringLiteral("/usr/bin/arcwise")} + arguments, env);
+    const shell::StartAnswer answer = answerOffscreen(arguments);
     QCOMPARE(answer.openWindows, opens);
     if (!opens) {
         QCOMPARE(answer.exitStatus, 1);
@@ -384,6 +396,43 @@
     QCOMPARE(shell::startZoomPercent(answer.zoom, screen, 60, QSizeF(14655, 9375)), percent);
 }
 
+// Rows for the request alone, before any screen is known.
+void tst_command_line::zoom_request_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asked"); // whether the zoom the user chose last is overridden
+    QTest::addColumn<bool>("fit");
+    // Rows that ask for "fit" carry 0 here, which is never compared.
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("none") << QStringList{} << false << false << 100;
+    QTest::newRow("Qt's options alone")
+        << QStringList{"-style", "fusion", "-reverse"} << false << false << 100;
+    // The same percentage as without --zoom: only asked tells the two starts apart.
+    QTest::newRow("--zoom 100") << QStringList{"--zoom", "100"} << true << false << 100;
+    QTest::newRow("--zoom=67") << QStringList{"--zoom=67"} << true << false << 67;
+    QTest::newRow("--zoom after Qt's option")
+        << QStringList{"-reverse", "--zoom", "90"} << true << false << 90;
+    QTest::newRow("--zoom fit") << QStringList{"--zoom", "fit"} << true << true << 0;
+    QTest::newRow("--zoom fit, then a step")
+        << QStringList{"--zoom", "fit", "--zoom", "90"} << true << false << 90;
+    QTest::newRow("a step, then --zoom fit")
+        << QStringList{"--zoom", "90", "--zoom", "fit"} << true << true << 0;
+}
+
+void tst_command_line::zoom_request() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asked);
+    QFETCH(bool, fit);
+    QFETCH(int, percent);
+
+    const shell::StartAnswer answer = answerOffscreen(arguments);
+    QVERIFY2(answer.openWindows, qPrintable(answer.standardError));
+    QCOMPARE(answer.zoom.asked, asked);
+    QCOMPARE(answer.zoom.fit, fit);
+    if (!fit)
+        QCOMPARE(answer.zoom.percent, percent);
+}
+
 // Creates a QCoreApplication and no GUI application, so the test itself runs where there is no
 // display.
 QTEST_GUILESS_MAIN(tst_command_line)
